Some internal-error reports from the SGML scanner interface do not give the real cause. An invalid context gets the same sentence whether it is null, foreign or already freed. `SGML_new` and `xfiKxwiSgmlFindElement` can reject a DTD whose element table is missing or empty while printing only pointers that look fine. The put-block report for unknown flags says the text is fed as with 0 even when it is also being ended. These reports should state what was actually wrong or done, so that the message alone is enough to diagnose a misuse. Return values and accepted arguments must stay the same.

All four reports are already issued at the right moment, so detection is not the problem. The text is the problem: it leaves out the value that failed the check, or in one case contradicts what the code does next. These reports are what someone has to work from when a context or a DTD is misused, so I want each one to carry the evidence its condition was decided on.

The flags report in the put-block operation is the only one that is actually false. The condition fires when any bit other than `KXWI_SGML_FEED_END_OF_TEXT` is set, and the message always ends with "the text is fed as with 0". The call to `Feed` right below still tests the known bit, though. With `miFlags` 3, the report says 0x3 is handled as 0, while the text is in fact fed and then ended. Anyone who trusts that message will look in the wrong place when the next block is refused. With the masked value printed instead, 3 gives "as with 1", and 2 still gives "as with 0", exactly as today.

I considered masking the flag out so that the old sentence would become true, but that would change what a caller gets: a text that ends today would stay open. The behaviour is reasonable and the comment above it already says that the other bits are ignored, so the message is what has to move. I also extend that comment to say that the end-of-text flag is still honoured when it comes together with unknown bits.

`FromContext` folds three causes into one condition: a null pointer, an operation table that is not `ktOps`, and a magic that no longer matches. For a null context the printed pointer gives the cause away, but for the other two the reader sees an ordinary address and the operation name, with no hint whether the pointer came from somewhere else or outlived its scanner. I split the condition into the same three tests in the same order, so the operation table is still compared before the `static_cast`, and let each test choose a cause that is appended to the existing sentence. The beginning of the message stays as it is, which helps anyone who searches logs for it.

The wording of those causes needs some care. A context that was freed may have had its memory reused, and then its first word may no longer be `ktOps`. So the second cause says only that the operation table is not the one `SGML_new` sets, and does not claim that the context was never a scanner. The third says the context was probably freed, because a cleared mark suggests that without proving it.

`SGML_new` rejects a DTD with a null `_ptElements` or an `_iElementCount` of 0 or less, but prints only the DTD, the target and the target's class. For a DTD with a valid table and a count of 0, plus a good target, the present message shows three plausible pointers and calls them invalid. The new one adds the element pointer and "count 0" after the DTD. `xfiKxwiSgmlFindElement` has the same gap for a null `_ptElements`: looking up "P" with length 1 prints a good DTD, a good name and a length of 1. It gets the element pointer too, but no count, because its condition does not test one.

Both additions read through `mptDtd`, which may itself be the null argument being reported. They therefore use the same conditional form that the class pointer already has in `SGML_new`, and a null DTD prints a null element pointer and, in `SGML_new`, a count of 0. The program's tests already pass a null DTD, a null target, a null context and a foreign context, so these paths do run.

Each failing call still issues one report at the same level and returns what it returns now. A test should capture the message for a null and a foreign context and check that the causes differ, check the end of the put-block report for flags 2 and 3, and pass `SGML_new` a DTD whose count is 0 and look for that count in the text.

@@ -392,12 +392,14 @@
         return -1;
     }
     // Only KXWI_SGML_FEED_END_OF_TEXT is understood; other bits are reported and then ignored, so
-    // the call still feeds the text.
+    // the call still feeds the text, and still ends it when that flag is given along with them. The
+    // report names the flags that remain in effect.
     if (miFlags & ~KXWI_SGML_FEED_END_OF_TEXT)
         xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
                                               "Unknown miFlags=0x%x in the put-block operation of the SGML context "
-                                              "%p; the text is fed as with 0",
-                                              static_cast<unsigned>(miFlags), static_cast<void*>(mptContext));
+                                              "%p; the text is fed as with %d",
+                                              static_cast<unsigned>(miFlags), static_cast<void*>(mptContext),
+                                              miFlags & KXWI_SGML_FEED_END_OF_TEXT);
     return ptScanner->Feed(mpsfText, static_cast<size_t>(miLen), (miFlags & KXWI_SGML_FEED_END_OF_TEXT) != 0);
 }
 
@@ -421,12 +423,21 @@
 // The ops pointer is compared before the static_cast, so a context of another kind is never
 // treated as a scanner; the magic, cleared by the destructor, must then still be set.
 KxwiSgmlScanner* KxwiSgmlScanner::FromContext(KxwiSgmlContext* mptContext, const char* mpszCaller) {
-    KxwiSgmlScanner* ptScanner =
-        mptContext && mptContext->_ptOps == &ktOps ? static_cast<KxwiSgmlScanner*>(mptContext) : nullptr;
-    if (!ptScanner || ptScanner->_uMagic != kScannerMagic) {
-        xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
-                                              "Invalid SGML context %p for the %s operation",
-                                              static_cast<void*>(mptContext), mpszCaller);
+    KxwiSgmlScanner* ptScanner = nullptr;
+    // What is wrong with the context, for the report; null while nothing is.
+    const char* pszCause = nullptr;
+    if (!mptContext) {
+        pszCause = "it is NULL";
+    } else if (mptContext->_ptOps != &ktOps) {
+        pszCause = "its operation table is not the one SGML_new sets";
+    } else {
+        ptScanner = static_cast<KxwiSgmlScanner*>(mptContext);
+        if (ptScanner->_uMagic != kScannerMagic) pszCause = "its scanner mark is cleared, so it was probably freed";
+    }
+    if (pszCause) {
+        xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
+                                              "Invalid SGML context %p for the %s operation: %s",
+                                              static_cast<void*>(mptContext), mpszCaller, pszCause);
         return nullptr;
     }
     return ptScanner;
@@ -654,8 +665,11 @@
     // pointer in particular is used by every callback dispatch.
     if (!mptDtd || !mptDtd->_ptElements || mptDtd->_iElementCount <= 0 || !mptTarget || !mptTarget->_ptClass) {
         xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
-                                              "Invalid mptDtd=%p / mptTarget=%p (class %p) in SGML_new",
-                                              static_cast<const void*>(mptDtd), static_cast<void*>(mptTarget),
+                                              "Invalid mptDtd=%p (elements %p, count %d) / mptTarget=%p (class %p) in "
+                                              "SGML_new",
+                                              static_cast<const void*>(mptDtd),
+                                              mptDtd ? static_cast<const void*>(mptDtd->_ptElements) : nullptr,
+                                              mptDtd ? mptDtd->_iElementCount : 0, static_cast<void*>(mptTarget),
                                               mptTarget ? static_cast<const void*>(mptTarget->_ptClass) : nullptr);
         return nullptr;
     }
@@ -684,8 +698,11 @@
 int xfiKxwiSgmlFindElement(const KxwiSgmlDtd* mptDtd, const char* mpsfName, size_t mnLen) {
     if (!mptDtd || !mptDtd->_ptElements || (!mpsfName && mnLen)) {
         xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
-                                              "Invalid mptDtd=%p / mpsfName=%p / mnLen=%zu in xfiKxwiSgmlFindElement",
-                                              static_cast<const void*>(mptDtd), static_cast<const void*>(mpsfName),
+                                              "Invalid mptDtd=%p (elements %p) / mpsfName=%p / mnLen=%zu in "
+                                              "xfiKxwiSgmlFindElement",
+                                              static_cast<const void*>(mptDtd),
+                                              mptDtd ? static_cast<const void*>(mptDtd->_ptElements) : nullptr,
+                                              static_cast<const void*>(mpsfName),
                                               mnLen);
         return -1;
     }
